On Linux and BSD, if the host refuses the 16 ms service timer, the plug-in gives up on having a timer, even if the host would accept a slower one. Without posix-fd-support, its windows then cannot be shown. It should settle for a slower timer in that case.

The constructor calls register_timer once, with servicePeriodMs, which is 16. If the host returns false, timerId is left as it was, at CLAP_INVALID_ID, and no other period is tried. The comment on the constant allows for hosts that round the period, but not for hosts that reject a period they consider too short. A host with such a lower limit ends up with no timer from us, although it could run one.

The cost depends on what else the host offers. isDriven reports whether the host runs our timer or watches our descriptors, and the plug-in checks it, probably before it offers a window. With no timer and no fd support, nothing serves JUCE's messages. With fd support alone, we still lose the periodic pass that catches X events Xlib has already read off the socket. A slower timer is clearly better than none in both situations.

I will replace the single period with a short list, 16, 33 and 50 ms, and stop at the first one the host accepts. Simply raising the constant to 33 would be smaller, but it would make meters and mouse feedback coarser in hosts that accept 16 today. The loop has to end on the host's true result and not on the value of the id, because asking again after a success could leave a second timer running that nobody unregisters. The id stays local to each attempt, so anything a refusing host writes into it is discarded.

With a fake host that accepts every period, the present code makes one call with 16, and so does the new code. With one that refuses anything below 30 ms, the present code leaves timerId invalid, whereas the new code asks for 16, then 33, and keeps the id from the second call. A host that refuses everything now gets three calls instead of one and still ends with no timer. A test should pin down these three sequences of requested periods.

@@ -16,8 +16,10 @@
 
 namespace
 {
-    // Often enough for smooth meters and mouse feedback; hosts may round it.
-    constexpr uint32_t servicePeriodMs = 16;
+    // The timer periods to ask the host for, best first; hosts may round them. The first is often
+    // enough for smooth meters and mouse feedback, the slower ones keep the windows usable where
+    // the host refuses a faster timer.
+    constexpr uint32_t servicePeriodsMs[] = { 16, 33, 50 };
 } // namespace
 
 /** Hears JUCE add or remove descriptors (the X display connects when the first window opens). */
@@ -55,9 +57,15 @@
 
     if (host.timers != nullptr && host.timers->register_timer != nullptr)
     {
-        clap_id id = CLAP_INVALID_ID;
-        if (host.timers->register_timer (host.host, servicePeriodMs, &id))
-            timerId = id;
+        for (auto periodMs : servicePeriodsMs)
+        {
+            clap_id id = CLAP_INVALID_ID;
+            if (host.timers->register_timer (host.host, periodMs, &id))
+            {
+                timerId = id;
+                break;
+            }
+        }
     }
 
     if (host.fds != nullptr)
